The status window test only follows a page to its halfway point. Nothing checks that the page bar reaches its end, that it stays there if one row too many arrives, or that it starts again correctly for a following page of another length. A spooler depends on all three, and a mistake would show a person wrong progress. Please cover them in real widgets, for one copy and for two, including that the copies bar does not fall back. A status test that stops early should also leave the previous status services in place for later tests.

The existing status test opens the window, calls `advance()` for `rows / 2` rows and then reads the bars. Its own comment says that the page bar should stand at 100 of 200, and the checks after the sort confirm a value of `rows / 2` and a maximum of `rows`. That is a good check of the middle of a page, but the middle is the easiest part. The interesting moments are the end of the page and the start of the next one.

`Spool_Status` has a function for that second moment. `restart_page(high)` is documented as starting the page bar again over `high` steps, and the tests in this file do not call it. If it kept the old maximum, or kept the old position, the present checks would still pass, because they see only the first half of the first page.

The end of the page has a similar gap. `Status_Services::step` promises that stepping past the end stays at the end. With real `QProgressBar` widgets there is a second copy of the position, held by the widget, so I want to read the promise from the widget and not from a model behind it.

There is also a weakness in how the present test sets itself up. It stores the result of `plat::set_status_services` in `previous` and puts it back in its last statement. Between those two points stand ASSERT checks, such as the one that the window is not null, and a failing ASSERT returns from the test function at once. The last statement is then skipped.

The consequence reaches beyond that one test. The session's status services stay current for whatever runs next, and `TearDown` later resets the session that owns them. The header asks the owner to restore the previous back end before destroying its own, so a single failed check breaks that rule. A second test that needs the same services would double the exposure, so I want this solved before I write it.

A small scope class is the natural answer. `Status_Scope` makes the session's services current in its constructor and puts the previous ones back in its destructor, so every way out of a test restores them. In both tests it is declared before any `Spool_Status`, so the status object is destroyed first and closes its window while the session's services are still current.

I consider extending the existing test instead of writing a new one. That test loops over every language because it looks at texts and layout, and the numbers in the bars do not depend on the words beside them. Running a full page and a restart for each language would add work without adding knowledge. It would also mix two questions in one body, so a failure would be harder to read. A separate test that loops only over one copy and two copies fits better.

The new test has to find the window and its bars in the same way as the old one. The search by the `status_` name prefix and the sort by `y()` therefore move into `status_window` and `status_bars`, which both tests use. The search still takes the last visible match, and the sort still puts the copies bar first and the page bar last, so the old test sees the same widgets as before.

The new test reads the bars at several moments, and each reading needs `QApplication::processEvents()` first, so that queued updates reach the widgets. I put both steps into `read_bars`, which returns the page value, the page maximum and the copies value. For one copy there is only the page bar, so the copies value stays at -1, and the checks on it run only when there are two copies. The test asserts the number of bars before it relies on a reading.

Here is the first page with its values. Under the present lines, 200 rows and 100 calls of `advance()` give a page value of 100 with a maximum of 200, and nothing further is read. Under the new test, 200 calls must give 200. One more call must still give 200, which pins the promise about stepping past the end.

Then comes the restart. I choose a following page of 50 rows, because a page of the same length could not show whether the maximum is replaced. After `restart_page(50)` the page bar must read 0 with a maximum of 50. After 25 more rows it must read 25, and after the remaining 25 it must read 50. A restart that kept the maximum of 200 would fail at once, and so would one that left the bar full.

For the copies bar I stay with comparisons and avoid exact numbers. The header says that it steps each time another hundredth of the rows of all copies is done. For two copies of 200 rows, a hundredth is 4 rows, so a full page is probably about 50 steps. The exact count depends on rounding inside `advance()`, which is not what this test is about. What a person would notice is a bar that stands still or jumps back. The test therefore asks that the copies value is higher after the first page than when the window opened, and that it is not lower after the restart or after the second page.

I leave out an exact page value straight after opening. A `QProgressBar` that has not been given a value reports one below its minimum, and whether the back end sets 0 at that moment makes no visible difference. After the restart the case is different, because the bar has been full and must visibly go back, so there an exact 0 is the right expectation.

Finally, each round closes its status object, lets events run and checks that no status window is visible any more. This matters for the test itself, because the second round searches by name among visible windows and could otherwise find the window of the first round. The comment on `g_qt` speaks of a single status test, so it has to speak of several. No production code changes, since everything that the new test expects is already stated by the two status headers.

@@ -221,7 +221,7 @@
     void TearDown() override { session.reset(); }
     std::unique_ptr<plat_qt::Qt_Session> session;
 };
-// Set in main; the status test reaches the session's status services through it.
+// Set in main; the status tests reach the session's status services through it.
 Qt_Environment* g_qt = nullptr;
 
 // Every language build shows the same templates with its own texts, which
@@ -253,6 +253,58 @@
 // The language code becomes the test name suffix, as in CustomPropertiesAndPaperConfig/<code>.
 std::string language_name(const ::testing::TestParamInfo<const raster_lang::Language*>& info) {
     return std::string(info.param->code);
+}
+
+// Makes the session's status services current for one scope, so the status window is a Qt widget.
+// The previous ones come back even when an ASSERT leaves the test early.
+class Status_Scope {
+public:
+    Status_Scope() : previous(plat::set_status_services(&g_qt->session->status())) {}
+    ~Status_Scope() { plat::set_status_services(previous); }
+    Status_Scope(const Status_Scope&) = delete;
+    Status_Scope& operator=(const Status_Scope&) = delete;
+
+private:
+    plat::Status_Services* previous;
+};
+
+// The open status window, or null. Found by name prefix among visible top-level windows; with
+// several matches the last one is taken.
+QWidget* status_window() {
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName().startsWith("status_") && top->isVisible())
+            window = top;
+    return window;
+}
+
+// The bars from top to bottom: the copies bar, if there is one, comes first and the page bar last.
+QList<QProgressBar*> status_bars(QWidget* window) {
+    auto bars = window->findChildren<QProgressBar*>();
+    std::sort(bars.begin(), bars.end(),
+              [](QProgressBar* a, QProgressBar* b) { return a->y() < b->y(); });
+    return bars;
+}
+
+// What the bars of a status window show at one moment.
+struct Shown_Bars {
+    int page = -1;
+    int page_maximum = -1;
+    int copies = -1; // stays -1 for one copy, where there is only the page bar
+};
+
+// Reads the bars once the queued updates have reached the widgets.
+Shown_Bars read_bars(QWidget* window) {
+    QApplication::processEvents();
+    const auto bars = status_bars(window);
+    Shown_Bars shown;
+    if (!bars.empty()) {
+        shown.page = bars.back()->value();
+        shown.page_maximum = bars.back()->maximum();
+    }
+    if (bars.size() > 1)
+        shown.copies = bars.front()->value();
+    return shown;
 }
 
 } // namespace
@@ -385,9 +437,7 @@
 
 // The status window while a page goes out, for one copy and for two.
 TEST(StatusLayout, WindowFollowsTheBandsAndCloses) {
-    // The session's status services are swapped in so the status window is a Qt widget, and the
-    // previous ones are put back at the end.
-    plat::Status_Services* previous = plat::set_status_services(&g_qt->session->status());
+    const Status_Scope services;
     for (const raster_lang::Language* lang : all_languages)
         for (int copies : {1, 2}) {
             const Language_Scope language(lang);
@@ -409,12 +459,7 @@
             status.show(copies == 1 ? raster_device::status_template_device
                                     : raster_device::status_template_file,
                         copies, rows);
-            QWidget* window = nullptr;
-            // Found by name prefix among visible top-level windows; with several matches the last
-            // one is taken.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName().startsWith("status_") && top->isVisible())
-                    window = top;
+            QWidget* window = status_window();
             ASSERT_NE(window, nullptr);
             // Half the rows, so the page bar should stand at 100 of 200.
             for (int i = 0; i < rows / 2; ++i)
@@ -430,10 +475,7 @@
             } else {
                 EXPECT_EQ(QApplication::activeWindow(), elsewhere);
             }
-            auto bars = window->findChildren<QProgressBar*>();
-            // Sorting by height puts the copies bar first and the page bar last.
-            std::sort(bars.begin(), bars.end(),
-                      [](QProgressBar* a, QProgressBar* b) { return a->y() < b->y(); });
+            const auto bars = status_bars(window);
             ASSERT_EQ(bars.size(), static_cast<qsizetype>(copies));
             EXPECT_EQ(bars.back()->value(), rows / 2); // the page bar
             EXPECT_EQ(bars.back()->maximum(), rows);
@@ -474,7 +516,57 @@
             EXPECT_TRUE(gone.isNull() || !gone->isVisible());
             delete elsewhere;
         }
-    plat::set_status_services(previous);
+}
+
+// A whole page and then a shorter one: the page bar fills, starts again over the new length and
+// fills once more, while the copies bar does not go back.
+TEST(StatusLayout, PageBarFillsAndStartsAgain) {
+    const Status_Scope services;
+    for (int copies : {1, 2}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        raster_device::Spool_Status status;
+        const int rows = 200;
+        // Another length than the first page's, so a maximum that is kept shows up.
+        const int next_rows = 50;
+        status.show(copies == 1 ? raster_device::status_template_device
+                                : raster_device::status_template_file,
+                    copies, rows);
+        QWidget* window = status_window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(status_bars(window).size(), static_cast<qsizetype>(copies));
+        const Shown_Bars opened = read_bars(window);
+
+        for (int i = 0; i < rows; ++i)
+            status.advance();
+        const Shown_Bars full = read_bars(window);
+        EXPECT_EQ(full.page, rows);
+        EXPECT_EQ(full.page_maximum, rows);
+        // One row more than announced leaves the bar at its end.
+        status.advance();
+        EXPECT_EQ(read_bars(window).page, rows);
+
+        status.restart_page(next_rows);
+        const Shown_Bars again = read_bars(window);
+        EXPECT_EQ(again.page, 0);
+        EXPECT_EQ(again.page_maximum, next_rows);
+        for (int i = 0; i < next_rows / 2; ++i)
+            status.advance();
+        EXPECT_EQ(read_bars(window).page, next_rows / 2);
+        for (int i = next_rows / 2; i < next_rows; ++i)
+            status.advance();
+        const Shown_Bars end = read_bars(window);
+        EXPECT_EQ(end.page, next_rows);
+
+        if (copies > 1) {
+            EXPECT_GT(full.copies, opened.copies);
+            EXPECT_GE(again.copies, full.copies);
+            EXPECT_GE(end.copies, again.copies);
+        }
+        // The next round looks for its window by name, so this one must be gone.
+        status.close();
+        QApplication::processEvents();
+        EXPECT_EQ(status_window(), nullptr);
+    }
 }
 
 // An overwrite flag of 0 keeps a platform already set in the environment, so the tests can also
